The choice widget tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please pin down these cases:

- scroll bar positions beyond either end of the range, including a range that starts above 0
- a list combo given a value its enumeration lacks, and asked for a text selection
- enumeration values that share a name
- free text set on an editable combo
- a check box made read-only and editable again
- a radio band told to select the button already selected, or to forget a button

The existing checks must stay, and the widgets themselves should not change.

The tests drive the widgets mostly the way a user does: a click, a held arrow, a key, a text that names a value. What I want to add is the behaviour at the edge of each contract, where a wrong comparison or a missing check does its damage quietly. I only assert what the interfaces already promise, because the program stays as it is and each new check has to pass against it.

The scroll bar test sets the range to 0 to 99 with a page of 10 and goes straight on to a click. At that point nothing asks for a position the range cannot hold. The bar's interface says that `setPosition` clamps into the range and sends no event, and that the maximum is the last position plus the page minus 1. For this range the last position is therefore 90, not 99, and confusing the two is the mistake I expect someone to make one day.

With the new lines, `setPosition(1000)` must leave `getPosition()` at 90, and `setPosition(-1)` must leave it at 0. Under the present lines neither call happens there, so a bar that accepted 1000 would get as far as the click without complaint. I put the clamping checks before the click because `g_scrolls` should still be empty then, which lets one assertion prove that no call reported anything. The last call also leaves the bar at 0, a known start for the rest of the test.

A range that starts at 0 cannot tell clamping to the minimum from clamping to 0. I therefore set a range of 5 to 24 with a page of 10 first, where the valid positions are 5 to 15. Asking for 0 must give 5, and asking for 24 must give 15. I leave out a page larger than the whole range, because the formula then puts the last position below the minimum and the interface does not say what should win.

For the combo box in list mode, the present ending sets the text to "bond" and expects the value 3. That goes from a text to a value, but those lines do not go the other way with a number the enumeration lacks. The interface says `setValue` shows "unknown" when there is no name and calls the value listeners whether or not anything changed. So `setValue(99)` must show "unknown" and raise `g_events` from 0 to 1. I do not check what `getValue` answers straight after that, because the contract leaves room for both the raw number and a refusal.

After the unlisted value I call `selectFirst` and expect "ether1" and the value 0, which shows that the combo recovers. The same combo has no inner edit, so `getTextEdit` must be null and `getSelection` must give 0xFFFFFFFF and 0. I start both variables at 7, so a call that writes nothing fails instead of passing on a lucky initial value. I do not call `setSelection` on this combo, since nothing in the interface says what it does without an edit.

Two values with the same name deserve a test of their own, because `getValue` has two sources: the current value, or else the first value whose name is the text. With 5 and 12 both named "up" and 9 named "down", `setValue(12)` must show "up" and still give 12. An implementation that always looked the text up would answer 5, and a table with distinct names such as the one behind "bond" can never expose that. Then `setText("down")` must give 9, and `setText("up")` must give 5, the first match in table order.

I go through "down" on purpose before setting "up" again. Setting "up" while the combo already shows "up" for 12 would raise a different question, namely whether an equal text drops the current value, and I do not want this test to decide that by accident. The table is a `MapEntry` array at namespace scope, since the enumeration does not copy it and it has to outlive the combo.

The editable combo test finishes by checking that both the combo and its inner edit show "bond" again. Free text is the reason an editable combo exists, so I continue with "no such port". The inner edit must show it unchanged, and `getValue` must return false, because no name in the list matches. This is the same answer the list combo already gives for a text without a value, so the two modes are held to one rule.

The check box test has just confirmed a checked box, both through `isChecked` and through the value pointer. That is a good moment to make it read-only. `setEditable(false)` is documented as disabled and without a tab stop, so I check `isEditable`, `isEnabled` and `hasTabStop`, and also that the mark survives. Then `setEditable(true)` must make it editable and enabled again. I do not post a click to the disabled box, because how a disabled lightweight window treats a press depends on the input dispatch, which would still have to be checked first.

The radio test ends with the first button checked and three events counted. The band's contract says that selecting the selected button does nothing, so a click on it and a direct `select` must both leave the count at 3 and the second button unchecked. A band that notified on every pick would bring the count to 4 at the first of them.

Finally, `forget` needs both of its branches exercised. Forgetting the second button while the first is selected must not disturb the selection, so selecting the first again still reports nothing. Forgetting the first and then selecting the second must leave both checked, because the band no longer reaches the forgotten button, and the count goes to 4. Two checked buttons look odd, so a comment explains them. I call `forget` directly rather than destroying a button, since the test can then still read the forgotten button's state.

@@ -1,7 +1,9 @@
 // The choosing widgets on screen with posted input: the scroll bar's
 // auto-repeat and thumb drag, the combo box's drop-down list (below, or
 // above near the work area's bottom), its wheel rest and keys, and the check
-// box and radio button with the mouse and Space, + and -.
+// box and radio button with the mouse and Space, + and -. Also the edges of
+// their contracts: positions out of range, values not listed or sharing a
+// name, the read-only check box, and picks of the button already selected.
 #include <windows.h>
 
 #include "uik/enumeration.h"
@@ -70,7 +72,20 @@
     Reference<EventListener> listener(new FunctionListener(recordScroll));
     bar->addListener(listener);
     place(bar, Rect(10, 10, 26, 226));
+    // A position outside the range stops at the nearer end and sends no
+    // event; the last position is a page short of the maximum, plus 1.
+    bar->setRange(5, 24, 10, false);
+    bar->setPosition(0);
+    EXPECT_EQ(5, bar->getPosition());
+    bar->setPosition(24);
+    EXPECT_EQ(15, bar->getPosition());
     bar->setRange(0, 99, 10, false);
+    bar->setPosition(1000);
+    EXPECT_EQ(90, bar->getPosition());
+    bar->setPosition(-1);
+    EXPECT_EQ(0, bar->getPosition());
+    wgui::pump();
+    EXPECT_TRUE(g_scrolls.empty());
 
     // A click shorter than 200 ms: one event, on release.
     wgui::postClick(hwnd(), Point(18, 220));
@@ -154,6 +169,46 @@
     combo->setText("bond");
     EXPECT_TRUE(face->getValue(value));
     EXPECT_EQ(3u, value);
+
+    // A value the enumeration does not list: "unknown", and still reported.
+    g_events = 0;
+    face->setValue(99);
+    EXPECT_EQ("unknown", str(combo->getText()));
+    EXPECT_EQ(1, g_events);
+    face->selectFirst();
+    EXPECT_EQ("ether1", str(combo->getText()));
+    EXPECT_TRUE(face->getValue(value));
+    EXPECT_EQ(0u, value);
+
+    // No inner edit in list mode, so no selection either.
+    EXPECT_TRUE(face->getTextEdit() == nullptr);
+    unsigned int start = 7, end = 7;
+    face->getSelection(start, end);
+    EXPECT_EQ(0xFFFFFFFFu, start);
+    EXPECT_EQ(0u, end);
+}
+
+// Two values with one name: a value that was set keeps its number, a text
+// gives the first value of that name.
+MapEntry const kShared[] = {{5, "up"}, {9, "down"}, {12, "up"}, {0, nullptr}};
+
+TEST_F(ChoicesOnScreen, ComboTellsValuesWithTheSameNameApart) {
+    Reference<IEnum> shared(createEnum(kShared));
+    Reference<IWindow> combo(createComboBox(shared, false));
+    IComboBox* face = static_cast<IComboBox*>(combo->cast(IComboBox::ID));
+    ASSERT_TRUE(face);
+    place(combo, Rect(Point(10, 10), combo->computeSize(-1, -1)));
+    unsigned int value = 99;
+    face->setValue(12);
+    EXPECT_EQ("up", str(combo->getText()));
+    EXPECT_TRUE(face->getValue(value));
+    EXPECT_EQ(12u, value);
+    combo->setText("down");
+    EXPECT_TRUE(face->getValue(value));
+    EXPECT_EQ(9u, value);
+    combo->setText("up");
+    EXPECT_TRUE(face->getValue(value));
+    EXPECT_EQ(5u, value);
 }
 
 // Setting the text it had before still replaces what was typed into the
@@ -175,6 +230,12 @@
     combo->setText("bond");
     EXPECT_EQ("bond", str(combo->getText()));
     EXPECT_EQ("bond", str(edit->getText()));
+
+    // A free text that names no value is shown as it is and gives no value.
+    combo->setText("no such port");
+    EXPECT_EQ("no such port", str(edit->getText()));
+    unsigned int value = 99;
+    EXPECT_FALSE(static_cast<IComboBox*>(combo->cast(IComboBox::ID))->getValue(value));
 }
 
 // A list of 30 values, the combo near the top or the bottom of the screen.
@@ -357,6 +418,16 @@
     bool* value = static_cast<bool*>(static_cast<IValue*>(box->cast(213))->value());
     EXPECT_TRUE(*value);
 
+    // Read-only: disabled and without a tab stop, the mark stays.
+    check->setEditable(false);
+    EXPECT_FALSE(check->isEditable());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->hasTabStop());
+    EXPECT_TRUE(check->isChecked());
+    check->setEditable(true);
+    EXPECT_TRUE(check->isEditable());
+    EXPECT_TRUE(box->isEnabled());
+
     Reference<IWindow> empty(createCheckBox(""));
     Point size = empty->computeSize(-1, -1);
     EXPECT_EQ(size.x, size.y); // a square of M + 2e + 4
@@ -394,6 +465,26 @@
     wgui::pump();
     EXPECT_TRUE(ca->isChecked());
     EXPECT_EQ(3, g_events);
+
+    // Picking the selected button again does nothing.
+    wgui::postClick(hwnd(), Point(14, 15));
+    wgui::pump();
+    band->select(ca);
+    EXPECT_TRUE(ca->isChecked());
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(3, g_events);
+
+    // Forgetting a button that is not selected keeps the selection; the
+    // selected one, once forgotten, is out of the band's reach and stays
+    // checked when another is picked.
+    band->forget(cb);
+    band->select(ca);
+    EXPECT_EQ(3, g_events);
+    band->forget(ca);
+    band->select(cb);
+    EXPECT_TRUE(ca->isChecked());
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(4, g_events);
 }
 
 } // namespace
